The bridge learns which events are wanted from the accessibility registry, but it treats that registry as if it lasted as long as the bridge does. If the registry exits or is replaced while the program runs, the registrations it held still count, so the bridge goes on making events and tracking text for listeners that no running registry knows. Please make the registrations follow the registry. When it leaves the bus, its registrations should stop counting. When another one takes over the name, that registry's own registrations should apply, without holding up the message loop.

FollowListeners builds the bridge's picture of who listens in two steps. It subscribes to the registry's two signals, kRegistered and kDeregistered, and then makes one blocking GetRegisteredEvents call and feeds each pair of strings into m_Interest. After that, the picture changes only when one of those signals arrives. This is sound as long as the same registry process stays on the bus.

The gap is the registry's own lifetime. The registrations are state inside that process, and they go when it goes. A registry that crashes or is killed has no chance to send EventListenerDeregistered for what it held, so m_Interest keeps entries that no registry stands behind. The file's own promise is that an event nobody asked for is not made at all, and that promise stops holding from this moment until the program exits.

Take a listener :1.40 that registered "object:text-changed:insert". The registry exits, and a new one starts with a single registration, "object:state-changed:focused" from :1.52. Under the present lines the :1.40 entry stays, so Wants(kEventObject, "TextChanged", "insert") still answers true and text is tracked for a listener the new registry does not know. Under the new lines the :1.40 entry goes when the name loses its owner. The new registry's list then brings in only the :1.52 entry, and the text question answers false.

The bus itself reports this: its driver sends NameOwnerChanged with the name, the old owner and the new owner. I subscribe with sd_bus_add_match and a rule that carries arg0 set to the registry's name. The file already uses sd_bus_match_signal, but that function cannot filter on an argument, so it would wake the bridge for every program that connects or disconnects. The filtered rule costs nothing until the registry's name really changes hands.

The handler looks only at the new owner, which NewOwner takes from the signal's third string. An empty string means the registry is gone, so the handler clears m_Interest and calls InterestChanged. A non-empty string means there is a registry to ask. Clearing happens in both cases, because a name can pass straight from one owner to another without being free in between, and the old owner's registrations are void then too. If the signal cannot be read, the handler changes nothing.

It might seem enough to clear and let the existing signal subscriptions fill the picture again. That misses registrations a replacement collected before it owned the name, because signals it sent then do not come from the owner of org.a11y.atspi.Registry, which is the sender the subscriptions name. Asking for the full list is what the bridge already does when it joins, for a closely related reason, so the same question is right for a registry that comes later.

The question cannot be asked the same way, though. The call at the start blocks, which is acceptable while the bridge is connecting. The owner handler runs while the message loop serves the bus, and a blocking call there would freeze the window for as long as a registry that is just starting takes to answer. So the handler uses sd_bus_call_method_async and leaves the rest to a reply callback. I also send no call when the name has no owner, since calling an unowned name could make the bus start the service merely because we asked.

Ordering is what makes the answer safe to apply. The bus delivers one sender's messages in the order they were sent, so any registration signal the registry sent before its reply reaches us first, and the reply already accounts for it. The list can therefore replace whatever m_Interest holds instead of being added to it, and ReadRegistrations clears before it adds. At the start m_Interest is presumably still empty, so that clearing changes nothing there. Signals that arrive during the blocking call are queued and handled after the list, as they are today.

If the reply is an error, for instance because the new registry exits before answering or the call times out, the callback leaves m_Interest alone. By then it holds only what signals have brought since the old registrations were dropped, which is a reasonable state to keep. The explicit check with sd_bus_message_is_method_error comes first, so that an error message is not parsed as a list. One narrow case remains: if the name passes directly between two live registries while a call to the first is unanswered, a late answer from the first could overwrite the second's list until further signals correct it. I accept that, because a replaced registry normally exits.

Both callbacks need the private m_Interest and InterestChanged. I write them as captureless lambdas inside FollowListeners, where they have the member function's access and still convert to sd_bus_message_handler_t. This leaves the class declaration as it is. Making them static constexpr lets the owner handler name the reply handler without capturing it. The parsing helpers need no access to the class, so they stay in the anonymous namespace next to ReadRegistration.

Lifetime needs some care, since userdata is the bridge. The owner subscription gets a BusSlot in m_Slots, like the two existing subscriptions, and goes away with the bridge. For the asynchronous call I pass no slot, which ties it to the bus connection; the bridge owns that connection, so the callback is not dispatched after the bridge is gone. Storing a slot for each call would make m_Slots grow with each restart for no gain.

Text tracking follows without extra code, because both handlers go through InterestChanged. When the old registrations are dropped, text stops being wanted, and the comment there already says that with nobody listening nothing is kept. When a later list asks for text again, the differences start from what the pane holds at that point and not from a baseline meant for someone else. Embedding the application in a new registry's desktop is a separate concern that Embed probably covers at the start, and I leave it alone.

A test should run a stand-in registry on a private bus. It should register a text listener, release the name, and check that a change to the pane no longer produces a TextChanged signal. It should then take the name again with a different registration already in its list and check that the matching event is sent, although no EventListenerRegistered signal was sent for it. A third case should answer the second GetRegisteredEvents call with an error after sending one registration signal, and check that the signalled registration still counts.

@@ -1,5 +1,7 @@
 // Who listens: the registry tells which events its listeners asked for when the bridge joins and
 // signals each registration added or taken away; an event nobody asked for is not made at all.
+// Registrations last as long as the registry that holds them: when its name changes hands they
+// are dropped, and the new owner is asked for its own.
 #include "accessibility/atspi_bridge.h"
 #include "accessibility/reader_text.h"
 
@@ -14,6 +16,13 @@
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kRegistered = "EventListenerRegistered";
 constexpr const char* kDeregistered = "EventListenerDeregistered";
+constexpr const char* kGetRegistered = "GetRegisteredEvents";
+
+// The bus's own signal that the registry's name has another owner, or none; limited to that one
+// name, so that other programs coming and going do not wake the bridge.
+constexpr const char* kRegistryOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 
 // "org.a11y.atspi.Event.Object" as the registry names its kind, "Object".
 std::string_view KindOf(const char* iface) {
@@ -22,10 +31,34 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The registry's new owner, the last of the owner signal's three strings: empty when the registry
+// has left the bus, null when the signal cannot be read.
+const char* NewOwner(sd_bus_message* m) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return sd_bus_message_read(m, "sss", &name, &before, &after) < 0 ? nullptr : after;
+}
+
 // The listener's bus name and its event, the first two strings of either signal.
 bool ReadRegistration(sd_bus_message* m, const char** listener, const char** event) {
     return sd_bus_message_read(m, "ss", listener, event) >= 0 && *listener != nullptr &&
            *event != nullptr;
+}
+
+// The registry's answer with all the registrations it holds, which takes the place of what
+// `interest` held; an answer that is no such list leaves `interest` alone.
+bool ReadRegistrations(sd_bus_message* reply, EventInterest& interest) {
+    if (sd_bus_message_enter_container(reply, 'a', "(ss)") < 0) {
+        return false;
+    }
+    interest.Clear();
+    const char* listener = nullptr;
+    const char* event = nullptr;
+    while (sd_bus_message_read(reply, "(ss)", &listener, &event) > 0) {
+        interest.Add(listener, event);
+    }
+    return true;
 }
 
 void ChildTexts(const NodeKey& key, const std::function<void(const TextControl&)>& visit) {
@@ -44,6 +77,33 @@
 } // namespace
 
 bool AtspiBridge::FollowListeners() {
+    // A later registry's answer; an error leaves what its signals have told so far.
+    static constexpr sd_bus_message_handler_t onRegistrations =
+        [](sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) -> int {
+        auto* bridge = static_cast<AtspiBridge*>(userdata);
+        if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+            ReadRegistrations(reply, bridge->m_Interest)) {
+            bridge->InterestChanged();
+        }
+        return 0;
+    };
+    // The old registry's listeners went with it. The new one is asked without waiting, since this
+    // runs from the message loop; the call has no slot of its own and ends with the bus.
+    static constexpr sd_bus_message_handler_t onOwnerChanged =
+        [](sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) -> int {
+        auto* bridge = static_cast<AtspiBridge*>(userdata);
+        const char* owner = NewOwner(m);
+        if (owner == nullptr) {
+            return 0;
+        }
+        bridge->m_Interest.Clear();
+        bridge->InterestChanged();
+        if (*owner != '\0') {
+            sd_bus_call_method_async(bridge->Handle(), nullptr, kRegistry, kRegistryPath, kRegistry,
+                                     kGetRegistered, onRegistrations, bridge, "");
+        }
+        return 0;
+    };
     // Subscribed before asking, so a listener registering in between is not missed.
     for (const char* member : {kRegistered, kDeregistered}) {
         auto slot = std::make_unique<BusSlot>();
@@ -53,17 +113,18 @@
         }
         m_Slots.push_back(std::move(slot));
     }
+    auto ownerSlot = std::make_unique<BusSlot>();
+    if (sd_bus_add_match(Handle(), ownerSlot->Out(), kRegistryOwnerChanged, onOwnerChanged,
+                         this) < 0) {
+        return false;
+    }
+    m_Slots.push_back(std::move(ownerSlot));
     BusError error;
     BusMessage reply;
-    if (sd_bus_call_method(Handle(), kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents",
+    if (sd_bus_call_method(Handle(), kRegistry, kRegistryPath, kRegistry, kGetRegistered,
                            error.Get(), reply.Out(), "") < 0 ||
-        sd_bus_message_enter_container(reply.Get(), 'a', "(ss)") < 0) {
+        !ReadRegistrations(reply.Get(), m_Interest)) {
         return false;
-    }
-    const char* listener = nullptr;
-    const char* event = nullptr;
-    while (sd_bus_message_read(reply.Get(), "(ss)", &listener, &event) > 0) {
-        m_Interest.Add(listener, event);
     }
     InterestChanged();
     return true;
@@ -87,7 +148,8 @@
 }
 
 // The pane's changes are told as differences from what a listener last had: from the moment
-// someone listens, what the pane holds then; with nobody listening nothing is kept.
+// someone listens, what the pane holds then; with nobody listening nothing is kept. A registry
+// that leaves takes its listeners along, so a later one's start from what the pane holds by then.
 void AtspiBridge::InterestChanged() {
     const bool textWanted = Wants(kEventObject, "TextChanged", "insert") ||
                             Wants(kEventObject, "TextChanged", "delete");
